An address can name its server in ways that are not recognised today. A non-ASCII host name written with percent escapes, as in `http://%E6%97%A5%E6%9C%AC.jp/`, goes on the wire as written, while the same name in plain characters goes out in its IDNA form. Such a name should be sent in IDNA form too, provided its escapes are sound UTF-8 and hide no delimiter; otherwise the host stays as it is. `serverOfWire` also keeps a user name and password, so one server is counted as two. It should give scheme, host and port alone, as documented.

Both problems come from the part of an address between `://` and the path. `appendHost` turns a non-ASCII host name into its IDNA form, and `serverOfWire` reduces a wire address to the key by which connections are counted. Each handles the common form of an address, and each misses a legal but less common one.

`appendHost` splits off the user info and the port, then asks `isAscii(hostPort)`. If the answer is yes, it returns false and no conversion takes place. A host whose non-ASCII characters are all written with percent escapes consists of `%`, hexadecimal digits and other ASCII characters, so it always passes as ASCII, whatever the escapes stand for. A browser reads the escapes first and converts the resulting name afterwards, and the declaration of `wireAddress` promises the address as a browser sends it.

Take `http://%E6%97%A5%E6%9C%AC.jp/a`. Under the present lines, `hostPort` is `%E6%97%A5%E6%9C%AC.jp`, `isAscii` is true, and the host gets no IDNA form. With the escapes read first, the bytes E6 97 A5 E6 9C AC become the two characters 日本, the name is no longer ASCII, and `QUrl::toAce` gives `xn--wgv71a.jp`. That is the same result as for the name typed in plain characters. A host that mixes both spellings benefits as well, because `toAce` now receives a name without any `%` in it.

I therefore put a helper, `unescapedHost`, in front of the ASCII test. It returns the name with its escapes read as UTF-8, or a null string when they cannot be read as a host name. A null string passes `isAscii`, so `appendHost` returns false before it has appended anything, which is the exit it already takes for plain ASCII hosts. The caller probably writes the authority as it stands in that case, so an unreadable host needs no new error path.

`QUrl::fromPercentEncoding` is the obvious shortcut, but it is too lenient here. It does not report a malformed escape, and it would decode `%2F`, `%40` or `%3A` into a character that ends or splits the authority. The host would then mean something other than what was written. My loop accepts an escaped ASCII character only if it is a letter, a digit, a hyphen or a dot, and otherwise gives up on the whole name. `toAce` probably refuses such characters as well, but I prefer that this rule does not depend on it.

The second check concerns the encoding. Older Japanese pages may well escape names in Shift_JIS, so `%93%FA.jp` is a realistic input. Its bytes 93 FA are not valid UTF-8, and `QString::fromUtf8` would silently put replacement characters in their place. I detect that by encoding the result again and comparing it with the bytes: sound UTF-8 survives the round trip, while a broken or truncated sequence does not. The comparison needs no additional header, and the host in this example stays as written.

A malformed escape such as `%E` at the end of the host, or `%zz`, also yields the null string. The bound matters here: an escape that starts at `i` needs the characters at `i + 1` and `i + 2`, so the helper reads them only while `i + 2 < written.size()`. An IPv6 literal with a zone, for example `[fe80::1%25eth0]`, contains `%25`. That escape stands for a percent sign, which is not in the permitted set, so the literal is left alone.

Two groups of hosts should see no difference. A host without any `%` returns from the helper at once as the same text, so plain ASCII names and plain non-ASCII names reach `isAscii` and `toAce` just as they do now. A host whose escapes stand only for ASCII letters, such as `%65xample.jp`, decodes to an ASCII name and still takes the early return. I leave that case as written on purpose, because the documentation promises conversion only for non-ASCII host names.

`serverOfWire` has a simpler fault. It copies everything from the scheme up to the first `/`, `?` or `#`, and that includes any user info. Its declaration promises the scheme, the host and the port, as the measure by which libcurl counts a server's connections. For `http://reader:pw@server:8080/a` it gives `http://reader:pw@server:8080` today, whereas the same server without a login gives `http://server:8080`. The look-ahead fetches and the transfer pool both use this key, so the two spellings are counted separately although they reach one server.

The new lines look for the last `@` before `end` and leave out the text between the start of the authority and that character. The last one is the right one because `appendHost` splits at the last `@` too, so both functions agree on where the host begins. The search covers only `wireUrl.left(end)`, so an `@` in a path or query has no effect. If none is found at or after `start`, the function returns the same prefix as before. Letter case and an explicit port stay as written, as the declaration says.

The two corrections support each other. Once the escaped and the plain spelling of a name share one IDNA form on the wire, `serverOfWire` gives them the same key without further work. The functions' signatures do not change, and every user of the key that I know of obtains it through `serverOfWire`, so no stored key should fall out of step. The comment above `appendHost` has to mention the escapes, because the name is no longer taken only as it was typed.

A test should pin down that the escaped and the plain spelling of `日本.jp` give the same wire address, also with lower-case hexadecimal digits and with a user name and port around the host. It should check that `%93%FA.jp`, a truncated escape and a non-ASCII name containing `%2F` do not get an IDNA form. For `serverOfWire` it should cover a login with a port, an `@` that stands only in the path, and an address without user info, whose result must remain what it is today.

@@ -6,6 +6,18 @@
 #include <array>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 void appendEncoded(QByteArray& out, QStringView text)
 {
@@ -31,8 +43,49 @@
     return true;
 }
 
-// The host name in the form name servers know (IDNA), as a browser sends it; the user name,
-// password and port around it stay as written.
+// Whether an escaped ASCII character may be read as part of a host name. A delimiter ("/", "@",
+// ":") may not: read, it would change which server the address names.
+bool isHostCharacter(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.';
+}
+
+// The host name with its percent escapes read as UTF-8, as a browser reads them. Null when an
+// escape is malformed, stands for a character no host name has, or the bytes are not UTF-8.
+QString unescapedHost(QStringView host)
+{
+    if (!host.contains(u'%'))
+        return host.toString();
+    const QByteArray written = host.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != '%') {
+            bytes += written.at(i);
+            continue;
+        }
+        const bool whole = i + 2 < written.size();
+        const int high = whole ? hexValue(written.at(i + 1)) : -1;
+        const int low = whole ? hexValue(written.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        const auto byte = static_cast<unsigned char>((high << 4) | low);
+        if (byte < 0x80 && !isHostCharacter(byte))
+            return {};
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    // Bytes that are not UTF-8 (an escaped Shift_JIS name) do not survive the way back.
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes)
+        return {};
+    return name;
+}
+
+// The host name in the form name servers know (IDNA), as a browser sends it, whether its
+// non-ASCII characters are written plainly or percent-encoded; the user name, password and port
+// around it stay as written. False, with nothing appended, when the host has no such form.
 bool appendHost(QByteArray& out, QStringView authority)
 {
     const qsizetype at = authority.lastIndexOf(u'@');
@@ -44,9 +97,11 @@
         port = hostPort.mid(colon);
         hostPort = hostPort.left(colon);
     }
-    if (isAscii(hostPort))
+    // Null, which counts as ASCII, when the escapes cannot be read as a host name.
+    const QString name = unescapedHost(hostPort);
+    if (isAscii(name))
         return false;
-    const QByteArray ace = QUrl::toAce(hostPort.toString());
+    const QByteArray ace = QUrl::toAce(name);
     if (ace.isEmpty())
         return false;
     appendEncoded(out, userInfo);
@@ -62,10 +117,15 @@
     const qsizetype scheme = wireUrl.indexOf("://");
     if (scheme < 0)
         return wireUrl;
-    qsizetype end = scheme + 3;
+    const qsizetype start = scheme + 3;
+    qsizetype end = start;
     while (end < wireUrl.size() && !QByteArrayView("/?#").contains(wireUrl.at(end)))
         ++end;
-    return wireUrl.left(end);
+    // A user name and password lead to the same server as the address without them.
+    const qsizetype at = wireUrl.left(end).lastIndexOf('@');
+    if (at < start)
+        return wireUrl.left(end);
+    return wireUrl.left(start) + wireUrl.mid(at + 1, end - at - 1);
 }
 
 namespace {
